Fix request lines that name the server being misread when an access log line is parsed. If the server is followed directly by a query, a slash inside that query is taken for the start of the path. `GET http://host?next=/download/c007/DW1006.DL HTTP/1.0` therefore counts as a legacy download, and its query is lost. A server named with `https://`, or with the scheme in capitals, is not recognised, so a real check or download is filed as `Other`. These requests should be classified by their own path and keep their query, because wrong classes distort whatever is counted from the log. Request lines that begin with the path must parse as before.

The request line can name the server before the path, as in `POST http://host/download/sno/?SID=1 HTTP/1.0`, and the header promises that the request is told by its path either way. `SplitRequest` keeps that promise for only one spelling. It compares the start of `rest` with the literal `http://`, looks for the next `/` after it, and drops everything before that slash. Only then does it look for the `?` that separates path from query.

The first fault lies in that order. A server name ends at the first `/` or at the first `?`, whichever comes first, because a URL may carry a query with no path. The present search knows only about the slash. If the query follows the server directly and contains a slash, the search runs past the `?` and stops inside the query. The text from there on becomes `rest`, so a piece of a query value is treated as the path.

Take `GET http://host?next=/download/c007/DW1006.DL HTTP/1.0`. After the method and the protocol are removed, the first slash past the scheme is the one after `next=`. The path becomes `/download/c007/DW1006.DL`, no `?` remains, and the query is empty. `Classify` then answers `LegacyDownload` for a request that never asked for that file. If the server ends at the `?` instead, the path is empty, the query is `next=/download/c007/DW1006.DL`, and the class is `Other`.

There is a quieter variant of the same fault. For `GET http://host?a=1 HTTP/1.0` there is no slash after the scheme at all, so `rest` is replaced by an empty view and `a=1` disappears. The class is `Other` today and stays `Other`, but the header describes `query` as the request line's query as logged, and an empty value contradicts that. Ending the server at the `?` repairs this case too.

The second fault is the comparison with the scheme. It is case-sensitive and knows only `http://`, whereas URL schemes are case-insensitive and a client can equally well name an `https://` server. With `POST https://host/download/sno/?SID=1 HTTP/1.0` nothing is dropped, the path is `https://host/download/sno/`, and none of the exact comparisons in `Classify` match, so a check is filed as `Other`. `HTTP://host/download/sno/` fails the same way. With the scheme recognised, both give the path `/download/sno/` and the class `Check`, and the query `SID=1` is the same as before.

I want the rule for where the server ends in one small function that returns a length: zero when the target names no server, the whole size when nothing follows the server, and otherwise the position of the first `/` or `?`. `SplitRequest` can then remove that many characters and carry on with its existing search for `?`. This fits the other small readers in the file. It also means that an empty path needs no special branch, since an empty path or a leading `?` simply falls through the code that is already there.

Another way would be to search for `?` first and strip the server from the path part only. That would cure the slash in the query, but the scheme comparison would still need its own repair, and the end of the server would still be decided in the middle of the splitting. I also considered accepting any letters before `://` as a scheme. I prefer to name the two that apply to a web server, so that an unfamiliar target keeps its text and stays `Other`. The standard library has no case-insensitive prefix test for `std::string_view`, so a short loop that lowers only `A` to `Z` does the job without depending on the locale.

Targets that begin with `/` must not change. Such a target fails the scheme comparison at its first character, the length is zero, and the path and query are split exactly as now. A URL inside the query of such a target, for example `/x?u=http://host/y`, is also safe, because the scheme is tested only at the start. A port stays part of the server, since the search stops only at `/` or `?`. A bare `http://` now gives an empty path instead of the literal text, and both are `Other`.

The comments have to follow the code. The summary at the top should say that a named server is set aside before the split, and the description of `RequestTarget` should say that it belongs to neither path nor query. The remark about an empty path being filed as `Other` belongs beside that return in `Classify`. No signature changes, and the caller in `access_logs.cpp`, which passes a line and a pointer to its result, needs no change. It will see different values of `request` and `query` for the affected lines.

Tests should pin complete log lines through `ParseAccessLogLine`, checking both `request` and `query`. The useful ones are the query with a download path in it, the query without any slash, `https://` and `HTTP://` in front of a check, a server with a port, and a server followed by nothing. Alongside them I would keep a plain `POST /download/sno/?SID=1` line and the lower-case `http://host` form, which must both still give `Check` with the query `SID=1`.

@@ -2,7 +2,8 @@
  * Parses one access log line by walking a single cursor through it from left to right. The
  * bracketed local time is skipped. Numbers, single spaces and quoted fields are then each consumed
  * by small readers that fail on the first byte out of place. Finally the request line is split
- * into method, path and query, and classified by exact method and path.
+ * into method, path and query, with the server set aside where the line names one, and classified
+ * by exact method and path.
  */
 #include "access_log_line.h"
 
@@ -26,6 +27,32 @@
   return true;
 }
 
+// Whether text begins with prefix, taking ASCII capitals in text for small letters. The prefix
+// itself must be written in small letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes at the start of a request's target name the server ("http://host:80"); 0 when
+// the target starts with the path.
+size_t ServerLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!BeginsWithAnyCase(target, scheme)) continue;
+    // A query may follow the host with no path between them, and may hold slashes of its own, so
+    // the host ends at whichever of the two comes first.
+    const size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
+
 // Decimal digits, at least one and at most maxDigits.
 bool Number(std::string_view line, size_t* at, int maxDigits, uint64_t* value) {
   *value = 0;
@@ -42,7 +69,8 @@
 
 // The request line's method, path and query: "POST /download/sno/?SID=1
 // HTTP/1.0", or with the server named, as a proxy's request line names it
-// ("POST http://host/download/sno/?SID=1 HTTP/1.0").
+// ("POST http://host/download/sno/?SID=1 HTTP/1.0"). A server named with http
+// or https, in capitals or not, is part of neither path nor query.
 struct RequestTarget {
   std::string_view method, path, query;
 };
@@ -54,12 +82,9 @@
   target.method = request.substr(0, blank);
   std::string_view rest = request.substr(blank + 1);
   rest = rest.substr(0, rest.rfind(' '));  // the protocol
-  constexpr std::string_view kScheme = "http://";
-  if (rest.size() > kScheme.size() && rest.substr(0, kScheme.size()) == kScheme) {
-    const size_t slash = rest.find('/', kScheme.size());
-    // A host with no path after it leaves an empty path, which Classify files as Other.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  // What is left starts with the path, or with '?' when only a query follows the server, or is
+  // empty when nothing does.
+  rest.remove_prefix(ServerLength(rest));
   const size_t question = rest.find('?');
   target.path = rest.substr(0, question);
   if (question != std::string_view::npos) target.query = rest.substr(question + 1);
@@ -71,6 +96,7 @@
   if (target.method == "POST" && target.path == "/download/sno/report") return LogRequest::Report;
   if (target.method == "GET" && target.path == "/download/c007/DW1006.DL") return LogRequest::LegacyDownload;
   if (target.method == "GET" && target.path == "/download/c007/DW1007B.DL") return LogRequest::LaterDownload;
+  // Also the empty path, left when the request line names a server and no path after it.
   return LogRequest::Other;
 }
 
